The VAT rates form shows a number and a rate for each code, but not which departments are taxed at that rate. Before changing a rate, the operator therefore has to look up the code of each department elsewhere, and a wrong guess alters the price of goods that should have been left alone.

Next to each code shown, list the numbers of the model's departments that use it, kept short when many share one code, and mark plainly a code that no department uses. The department names should be available on hovering. The list must agree with the image whenever the page is filled. Entering and checking rates stays as it is.

Each row of this form consists of a label with the code's number and one line edit for its rate. `FillPage` shows or hides the two and writes `VatRates[row]` into the edit. Nothing in the row says what the rate applies to. The image it reads from already has the answer, because every `Department` holds a `VatCode` and a `Descr`. The need is therefore for a display of data the form already has at hand, and neither the image nor the commit rule has to change.

The main trap is the numbering. `Department::VatCode` is counted from 0 and sent 1-based, while the rows here are counted from 1. A department with `VatCode` 0 belongs in row 1, so I compare `VatCode + 1` with the code. Comparing the raw value would put every department one row too high and leave those with code 0 in no row at all. That would be worse than showing nothing, because the operator would trust it.

The second question is which departments to count. The image holds its tables at the largest size any model has, and `Model.DeptCount` says how much of that is meaningful. I walk up to `DeptCount`, so entries beyond the model's own departments do not appear as users of a code. I also limit the walk to `EcrLimits::MaxDepartments`, because `DeptCount` is a plain 32-bit field and `OneBasedArray` only asserts its index. The limit keeps the walk inside the table whatever the model claims.

Take a model with nine departments, where 1 to 4 and 7 have `VatCode` 0, department 5 has 1, and 6, 8 and 9 have 2. Today rows 1, 2 and 3 show only their number and rate, so nothing tells code 1, with five departments, from code 4, with none. With the new column row 1 reads "1-4, 7", row 2 reads "5", row 3 reads "6, 8-9" and row 4 reads "-". If department 5 is called "Bread", hovering over the text in row 2 gives "5 Bread".

I join neighbouring numbers into ranges because one code shared by all departments is a likely setup, and sixteen separate numbers would make a small form very wide. The dash for an unused code is deliberate. An empty cell could mean either that no department uses the code or that the list was not filled, and the operator should not have to wonder which. The names go into the tool tip, since up to sixteen names of eleven characters would not fit beside a rate field.

The tool tip needs some care, because Qt guesses whether its text is markup. A department name is free text, and one containing "<" could be misread or partly swallowed. I therefore make the tip rich text explicitly and pass each name through `toHtmlEscaped`, with one department per line. The name is also trimmed, so padding blanks do not matter, and a department without a name still shows its number. An unused code gets an empty tip, which also clears whatever an earlier fill left there.

I considered making the list a second column of the grid, but `EditGrid` is built for fields that are entered, validated and left, and the constructor passes it one column. A read-only text there would need exceptions in validation and in cursor movement. Plain labels placed in the layout beside the grid's fields avoid that: they take no focus, and Enter still moves from rate to rate. The class has members for the code labels and the two titles only, so I give the new labels object names and find them with `findChild`. At most nine lookups per fill cost nothing noticeable, and the class declaration stays as it is.

The column needs a heading. The two existing titles are captions of the station, and I know of no caption that is certain to fit this column, so I write "Departments" in the form itself. The program already does the same with "Wrong data", which reads the same in every translation because the caption table has no entry for it. The heading is set once in `Build`, since it does not depend on the captions loaded.

`FillPage` is the right place to refresh the list, because it already decides which rows are shown and already reads the image. An open form follows changes of the image made elsewhere, so a department moved to another code in another form probably reaches this column through the same refill. That path still deserves a check. `Validate` needs no addition, because a new rate does not change which departments use the code. A department whose code lies past the model's last one belongs to a hidden row, and its label is hidden together with that row's number and field.

A test should set the departments of the example, show the form and compare the text of the labels `Departments1` to `Departments4`. It should also cover a lower `DeptCount`, to pin that departments past it drop out, and a model with six codes, to pin that the labels of rows 7 to 9 are hidden. A name such as "A<B" should appear escaped in the tool tip. Finally, the rate fields should show the same text and accept the same input as they do without the column.

@@ -1,5 +1,6 @@
 /*
- * Edits the VAT rate of each code the model has, one row per code and a single rate column. The
+ * Edits the VAT rate of each code the model has, one row per code and a single rate column; beside
+ * each rate stand the departments that use the code, for reading only. The
  * constructor gives a model without a rate count eight codes, hooks the grid's check and Enter key
  * to this form, and builds all nine rows once. FillPage hides the rows past VatEdit::LastCode and
  * fills the rest from the image's VatRates, indexed by row number. Validate passes a row's text to
@@ -17,6 +18,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The layout's column after the rates. Its labels are not fields, so the grid does not hold them;
+// the form finds them by name.
+constexpr int DepartmentsColumn = 2;
+
+QString DepartmentsName(int row) {
+    return QStringLiteral("Departments%1").arg(row);
+}
+
+// The model's departments that use the code, in ascending order. A department holds its code
+// counted from 0; the form counts the codes from 1.
+std::vector<int> DepartmentsOf(const EcrConfigImage& image, int code) {
+    std::vector<int> departments;
+    const int count = std::min<int>(image.Model.DeptCount, EcrLimits::MaxDepartments);
+    for (int dept = 1; dept <= count; ++dept)
+        if (image.Departments[dept].VatCode + 1 == code) departments.push_back(dept);
+    return departments;
+}
+
+// "1-4, 7": neighbours joined, so that many departments on one code stay short; "-" for none.
+QString ShortList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QStringLiteral("-%1").arg(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// The tool tip: number and name, one department per line; empty for none. The names are escaped,
+// since a tool tip would take a "<" in them for markup.
+QString NamedList(const EcrConfigImage& image, const std::vector<int>& departments) {
+    QStringList lines;
+    for (int dept : departments) {
+        const QString name = FromStation(image.Departments[dept].Descr).trimmed();
+        lines << QStringLiteral("%1 %2").arg(dept).arg(name.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TVatEditForm::TVatEditForm(Station& station, QWidget* parent)
     : GridEditForm(station, "VatEditForm", Rows, 1, parent) {
@@ -28,7 +82,7 @@
         image.Modified = true;
         ImageEditedHere();
     }
-    // The grid's check of a cell comes here; only the row counts, since the form has one column.
+    // The grid's check of a cell comes here; only the row counts, since the grid has one column.
     grid_->validate = [this](int row, int) { return Validate(row); };
     grid_->enterKey = [this](int row, int) {
         // Enter moves down only among the shown codes; on the last code the cursor stays where it
@@ -41,6 +95,8 @@
 void TVatEditForm::Build() {
     auto* layout = new QGridLayout(this);
     AddTitles(layout, titles_);
+    // Written here and not taken from the captions, so it reads the same in every translation.
+    layout->addWidget(new QLabel(QStringLiteral("Departments")), 0, DepartmentsColumn);
     // All nine rows exist from the start; FillPage hides those past the model's last code, so a
     // model with fewer codes needs no rebuild.
     for (int row = 1; row <= Rows; ++row) {
@@ -49,6 +105,9 @@
         auto* edit = new QLineEdit;
         edit->setMaxLength(VatEdit::Width);
         PlaceField(layout, row, 1, edit, "Price");
+        auto* departments = new QLabel;
+        departments->setObjectName(DepartmentsName(row));
+        layout->addWidget(departments, row, DepartmentsColumn);
     }
 }
 
@@ -75,7 +134,13 @@
         const bool shown = row <= last;
         labels_[row - 1]->setVisible(shown);
         ShowRow(row, shown);
-        if (shown) grid_->Show(row, 1, FromStation(VatEdit::ShownRate(image.VatRates[row])));
+        auto* departments = findChild<QLabel*>(DepartmentsName(row));
+        departments->setVisible(shown);
+        if (!shown) continue;
+        grid_->Show(row, 1, FromStation(VatEdit::ShownRate(image.VatRates[row])));
+        const std::vector<int> users = DepartmentsOf(image, row);
+        departments->setText(ShortList(users));
+        departments->setToolTip(NamedList(image, users));
     }
     // A current row that is now hidden moves to the last shown one, for example from row 9 to row
     // 6; with no code shown it is left where it was.
